The batch cell tests cannot tell whether `FindNear` answers a lookup or declines it. When it declines, the test helper scans the batch itself and compares the result as usual, so a `FindNear` that declines needlessly still passes, although avoiding that scan is the point of the cells. The tests should distinguish the two outcomes: short reaches must be answered, a wide reach in a large work area must be declined when an earlier entry lies in the square around the centre, and a declined lookup must not have reported any entries. The existing comparisons of found entries must stay.

`Near` calls `FindNear` and, when that returns false, fills `found` by going through the batch with `SquaredDistance`. This imitates what a caller has to do, and it makes the comparison with `Expected` valid at any reach. The cost is that the return value of `FindNear` disappears inside the helper. The tests receive a sorted vector and cannot know which of the two paths produced it.

The weakness shows when I imagine `FindNear` returning false unconditionally. Take the edge test with centre (0, 0), reach 0 and six entries. `found` starts empty, the fallback scan adds entry 0 because its squared distance is 0, and `Expected` produces the same single entry, so the check passes. The same happens for the other lookups, because the fallback uses the same condition as `Expected`. The cells could therefore stop being used altogether without a failing test.

The direct remedy is for `Near` to return both facts. I make its result a small struct, `Lookup`, with the entries and an `answered` flag taken from the return value of `FindNear`. I prefer this to asserting inside `Near` that `FindNear` succeeds, because declining is legitimate for some reaches and the helper does not know which case a test intends. An output parameter would also work, but it would make the call sites clumsier. The fallback stays, so the entries can still be compared in both outcomes.

The header also promises that `FindNear` returns false without calling `found`. At present a violation is noticed only indirectly, when a reported entry is duplicated by the fallback scan and the vectors differ. I check that `found` is empty before the fallback begins, so the failure names the actual fault. `EXPECT_TRUE` is non-fatal, so it is usable in a helper that returns a value.

Next I need a reach that must be answered wherever the centre lies. The random test already draws half of its reaches, or slightly more, from `random() % 3000`, so the largest of those is 2999. `FindNear` takes the integer part of the square root, which is 54, and adds one, giving a radius of 55. The square then runs from 55 pixels before the centre to 55 after it, a difference of 110. With cells of 16 pixels that touches at most 8 cells in each direction, hence at most 64 cells, and the lookup is declined only above 64. The existing bound is therefore exactly usable, and I name it `kShortReach` so that the draw and the expectations share it.

In the random test and the edge test I keep the comparison with `Expected` and add one expectation: the lookup was answered, or its reach is at least `kShortReach`. The condition is necessary because the even lookups in the random test take their reach from an entry's distance, which can be far above 3000. The value of the modulus does not change, so the random sequence and the batches stay the same. In the edge test the expectation applies to reaches 0, 1 and 400. I leave the outcome of the two huge reaches there unasserted, since that test is about losing no entries, and their entries are still compared.

Those areas are small, so a test of declining needs a larger one. I use a side of 1000 with the centre at (500, 500) and a squared reach of 200 * 200. The radius becomes 201 and the square runs from 299 to 701, which is cells 18 to 43, or 26 in each direction. That makes 676 cells, far above 64, so the outcome does not depend on the exact limit.

The cell count is not the only condition, however. `FindNear` first tests whether any earlier entry lies in the square and returns true without reporting anything if none does. I therefore file (20, 20), (650, 650) and the centre itself, in that order, and vary `before`. With 1, only the far corner entry counts, and the lookup is answered with nothing. With 2, the entry at (650, 650) is inside the square, but its squared distance of 45000 exceeds 40000, so the lookup is declined and the fallback finds nothing. With 3, it is declined again and the fallback finds entry 2.

The same batch is also a good place for the longest short reach. At `kShortReach - 1` the square runs from 445 to 555, cells 27 to 34, which is exactly 64 cells. The lookup must be answered with entry 2 alone. Today a comparison changed from greater than to greater than or equal would only cause an unnoticed scan; with this case it fails.

These expectations tie the tests to how much `FindNear` is willing to search. I accept that, because the choice between cells and scan is part of its documented behaviour, and the helper already has to act on it. If someone lowers the limit deliberately, the short-reach expectations fail and ask for a new bound, which seems right to me. The wide case has enough margin to survive moderate tuning. Nothing in `BatchCells` itself has to change.

@@ -16,17 +16,30 @@
     return dx * dx + dy * dy;
 }
 
-// What FindNear reports, sorted; every entry when it declines (the caller then scans the batch).
-std::vector<std::int32_t> Near(const BatchCells& cells, const std::vector<GridPoint>& pixels,
-                               GridPoint centre, std::int64_t reach, std::int32_t before) {
-    std::vector<std::int32_t> found;
-    if (!cells.FindNear(centre, reach, before, [&](std::int32_t e) { found.push_back(e); })) {
+// A squared reach below this covers few cells around any centre: FindNear has to answer it.
+constexpr std::int64_t kShortReach = 3000;
+
+// The entries within a reach, sorted, and whether FindNear answered the lookup; when it declines,
+// the entries come from a scan of the batch, as the caller then does.
+struct Lookup {
+    bool answered = false;
+    std::vector<std::int32_t> entries;
+};
+
+Lookup Near(const BatchCells& cells, const std::vector<GridPoint>& pixels, GridPoint centre,
+            std::int64_t reach, std::int32_t before) {
+    Lookup result;
+    std::vector<std::int32_t>& found = result.entries;
+    result.answered =
+        cells.FindNear(centre, reach, before, [&](std::int32_t e) { found.push_back(e); });
+    if (!result.answered) {
+        EXPECT_TRUE(found.empty()) << "declined after reporting entries";
         for (std::int32_t e = 0; e < before; ++e)
             if (SquaredDistance(pixels[static_cast<std::size_t>(e)], centre) <= reach)
                 found.push_back(e);
     }
     std::sort(found.begin(), found.end());
-    return found;
+    return result;
 }
 
 std::vector<std::int32_t> Expected(const std::vector<GridPoint>& pixels, GridPoint centre,
@@ -40,7 +53,7 @@
 
 // Random batches in a work area, looked up around random pixels at every reach from touching to
 // covering the area, with batches of every length modulo the vector width: each lookup finds
-// exactly the earlier entries at or within the reach.
+// exactly the earlier entries at or within the reach, and a short reach is never declined.
 TEST(BatchCells, FindsExactlyTheEarlierEntriesWithinReach) {
     constexpr std::int32_t kWidth = 203;
     constexpr std::int32_t kHeight = 77;
@@ -59,11 +72,12 @@
             const std::int64_t reach =
                 lookup % 2 == 0 && before > 0
                     ? SquaredDistance(pixels[random() % static_cast<std::size_t>(before)], centre)
-                    : static_cast<std::int64_t>(random() % 3000);
+                    : static_cast<std::int64_t>(random() % kShortReach);
             SCOPED_TRACE(::testing::Message()
                          << "size " << size << " before " << before << " reach " << reach);
-            EXPECT_EQ(Near(cells, pixels, centre, reach, before),
-                      Expected(pixels, centre, reach, before));
+            const Lookup near = Near(cells, pixels, centre, reach, before);
+            EXPECT_EQ(near.entries, Expected(pixels, centre, reach, before));
+            EXPECT_TRUE(near.answered || reach >= kShortReach);
         }
     }
 }
@@ -81,11 +95,37 @@
         for (const std::int64_t reach : {std::int64_t{0}, std::int64_t{1}, std::int64_t{400},
                                          std::int64_t{1} << 40, std::int64_t{1} << 60}) {
             SCOPED_TRACE(::testing::Message() << "reach " << reach);
-            EXPECT_EQ(Near(cells, pixels, centre, reach, before),
-                      Expected(pixels, centre, reach, before));
+            const Lookup near = Near(cells, pixels, centre, reach, before);
+            EXPECT_EQ(near.entries, Expected(pixels, centre, reach, before));
+            EXPECT_TRUE(near.answered || reach >= kShortReach);
         }
     }
 }
 
+// In an area of many cells a wide reach is declined once an earlier entry lies in the square
+// around the centre, even one beyond the reach; without such an entry the answer is nothing.
+TEST(BatchCells, DeclinesAWideReachOnlyWithAnEntryInItsSquare) {
+    constexpr std::int32_t kSide = 1000;
+    constexpr std::int64_t kWideReach = 200 * 200;
+    BatchCells cells(kSide, kSide);
+    const GridPoint centre = {500, 500};
+    const std::vector<GridPoint> pixels = {{20, 20}, {650, 650}, centre};
+    cells.File(pixels);
+
+    const Lookup outside = Near(cells, pixels, centre, kWideReach, 1);
+    EXPECT_TRUE(outside.answered);
+    EXPECT_TRUE(outside.entries.empty());
+    const Lookup corner = Near(cells, pixels, centre, kWideReach, 2);
+    EXPECT_FALSE(corner.answered);
+    EXPECT_TRUE(corner.entries.empty());
+    const Lookup within = Near(cells, pixels, centre, kWideReach, 3);
+    EXPECT_FALSE(within.answered);
+    EXPECT_EQ(within.entries, std::vector<std::int32_t>{2});
+    // The longest short reach is still answered in the same area.
+    const Lookup brief = Near(cells, pixels, centre, kShortReach - 1, 3);
+    EXPECT_TRUE(brief.answered);
+    EXPECT_EQ(brief.entries, std::vector<std::int32_t>{2});
+}
+
 }  // namespace
 }  // namespace velmora
